The archive window writes its time block and its notices in the same green, whatever they say. "Saving Failed" therefore looks just like "Saving OK", and an end time that is only the workstation's current time looks like one the recorder gave. An operator who glances at the panel can miss a lost recording or trust an end of the archive that nobody confirmed. A notice that a save failed, or that recording cannot go on, should stand out in a warning colour, and so should an end time that did not come from the recorder. Wording and placement should not change.

The panel has one text colour. Before the notice text is drawn, the code fills kEndNoticeRect with black and sets the pen to kTextColour, which is pure green. DrawTimeRange does the same once for the whole block and then draws six lines with that pen. The only other colour defined beside it is kStampColour, the red of the picture time stamp. The colour of what an operator reads in these two areas carries no sign of whether it is good news.

That matters in two cases. The recorder reports the outcome of a segment through the notice area, where "Saving OK" and "Saving Failed" are short texts of similar shape and the same green. In the time block, the end time comes from DecodeTimeRange, which replaces a missing or impossible end with the workstation's current time. CPlaybackControl keeps that distinction in EndFromRecorder(), but DrawTimeRange formats m_control.End() and ignores it.

For the notices, I want the colour to follow from the text inside DrawNoticeText. Its declaration takes a text, a rectangle and an alignment flag, and another of the window's source files calls it too, for the link status. A colour parameter would mean changing the class declaration and that call for a decision that depends on the text alone. The recorder's header already defines the failure texts as constants, so a small local function can compare against NOTICE_SAVING_FAILED, MSG_RECORD_FULL and MSG_RECORD_WRITE_FAILED without repeating any wording. The comparison is for equality, not a search for "Failed", so no other text changes colour by accident.

The last two of those constants are messages the recorder hands to ShowRecordMessage, not to ShowNotice. Whether the window passes them on to the notice area still has to be checked. Including them costs nothing: if they arrive there, they describe a recording that is losing pictures or has stopped, and they deserve the same treatment. If they are shown some other way, the comparison simply does not match.

For the time block, the table of lines already holds a rectangle, a text and an alignment for each row, so the colour belongs there as a fourth field, and the pen is set per row in the loop. Only the END TIME value depends on EndFromRecorder(). Its label stays green, because the label is not what is in doubt. I considered adding a word such as "now" to the value, but TextRect widens a rectangle that is too narrow for its text, so a longer string could run into its neighbours. A colour leaves the geometry alone.

The warning colour should be neither green nor the stamp's red, since red already means a picture time in this window. Amber, 255, 192, 0, reads well on the black fill. Take "Saving Failed" as an example: today its pen is 0, 255, 0, and afterwards it is 255, 192, 0, while "Saving OK" matches none of the constants and keeps 0, 255, 0. Likewise, if the recorder sends an end with month 13 and the workstation clock reads 2024/05/06 10:20:30, the block shows that time in green today and in amber afterwards. An end the recorder did give stays green.

Before any range has arrived, EndFromRecorder() is false by default, so the end value is amber then as well. That is right, because at that moment the recorder has not confirmed anything. The colour is chosen each time the block is drawn, together with the text of the end time, so the two cannot disagree on screen. An empty notice matches no failure text and draws nothing visible anyway.

A test should look at pixels in the backing image. After ShowNotice with "Saving Failed", the notice box should contain amber and no green, and after "Saving OK" the reverse. For the time block, a range with an invalid end pair should give an amber end value beside green start and request values, and a following valid range, once the block is redrawn, should turn the end value green again.

@@ -17,6 +17,21 @@
 
 const QColor kTextColour(0, 255, 0);
 const QColor kStampColour(255, 0, 0);
+// Texts the operator should not take for granted: a recording that failed, an end
+// time the recorder did not give.
+const QColor kWarnColour(255, 192, 0);
+
+// The colour of a notice: the recorder's failure texts stand out from the others.
+QColor NoticeColour(const QString &text)
+{
+    const char *const apszFailures[] = {NOTICE_SAVING_FAILED, MSG_RECORD_FULL,
+                                        MSG_RECORD_WRITE_FAILED};
+    for (const char *pszFailure : apszFailures) {
+        if (text == QLatin1String(pszFailure))
+            return kWarnColour;
+    }
+    return kTextColour;
+}
 
 QString RangeText(const DvrDateTime &t)
 {
@@ -70,7 +85,7 @@
     painter.setFont(m_fontSmall);
     const QFontMetrics fm(m_fontSmall);
     painter.fillRect(kEndNoticeRect, Qt::black);
-    painter.setPen(kTextColour);
+    painter.setPen(NoticeColour(text));
     // Notices stand in the middle of the box; status and end texts at its top left.
     const int nAlign = bCentred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
     if (fm.horizontalAdvance(text) > kEndNoticeRect.width()) {
@@ -103,25 +118,29 @@
         QRect rc;
         QString text;
         bool bCentred;
+        QColor colour;
     };
+    // Without a valid end from the recorder the end shown is only the current time.
+    const QColor endColour = m_control.EndFromRecorder() ? kTextColour : kWarnColour;
     const Line lines[] = {
-        {kStartLabelRect, QStringLiteral("START TIME :"), false},
-        {kStartRect, RangeText(m_control.Start()), true},
-        {kEndLabelRect, QStringLiteral("END TIME :"), false},
-        {kEndRect, RangeText(m_control.End()), true},
-        {kRequestLabelRect, QStringLiteral("REQUEST TIME :"), false},
-        {kRequestRect, RangeText(m_control.Request()), true},
+        {kStartLabelRect, QStringLiteral("START TIME :"), false, kTextColour},
+        {kStartRect, RangeText(m_control.Start()), true, kTextColour},
+        {kEndLabelRect, QStringLiteral("END TIME :"), false, kTextColour},
+        {kEndRect, RangeText(m_control.End()), true, endColour},
+        {kRequestLabelRect, QStringLiteral("REQUEST TIME :"), false, kTextColour},
+        {kRequestRect, RangeText(m_control.Request()), true, kTextColour},
     };
     QPainter painter(&m_canvas.Backing());
     painter.setFont(m_fontSmall);
     const QFontMetrics fm(m_fontSmall);
     painter.fillRect(kTimeBlockRect, Qt::black);
-    painter.setPen(kTextColour);
-    for (const Line &line : lines)
+    for (const Line &line : lines) {
+        painter.setPen(line.colour);
         painter.drawText(TextRect(fm, line.rc, line.text, line.bCentred),
                          (line.bCentred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter |
                              Qt::TextSingleLine,
                          line.text);
+    }
     update(kTimeBlockRect);
 }
 
